The header promises that Ovi_Terminate leaves the handle checks set as they were, and that a handle which died with its owner is reported instead of touched. The library tests pin down neither promise across the end. Please cover both, including that objects the host keeps are still accepted as living, because hosts look for stale handles exactly there.

The tests around the end of the library show two sides of it: callbacks are forgotten, so `Events()` is empty after a restart, and objects that the host holds can still be deleted. The switch for the handle checks belongs to neither group. The documentation of `Ovi_SetChecks` says that `Ovi_Terminate` leaves the setting as it is, which is the opposite of what happens to the callbacks. A change that reset the switch together with the managers would pass these tests unnoticed.

I want two cases, because there are two separate promises. The first concerns only the setting and belongs with the library tests. It runs for both true and false, since a single value could agree with a reset by accident. With `on` equal to true, a library that fell back to its default of off would give false from `Ovi_GetChecks`. With `on` equal to false, one that switched the checks on at a start would be caught. I ask once between the end and the start and once after the start, so that a failure tells which of the two calls changed the setting.

The second case concerns what the checks know after the end, and it belongs with the host objects. An instance named "Kept" belongs to the test, while an asset named "Gone" belongs to the scene and dies with it. After the restart, the name of the first must read "Kept" with an error count of 0. The name of the second must read "", which is what a null handle gives, with an error count of 1 and a line number of -1. Deleting the dead asset handle must do nothing except raise the count to 2, and deleting the living instance must leave it at 2. Today nothing in these tests would notice if the end made the checks reject "Kept" or accept "Gone".

I leave the message text out of the expectations. The documentation says that a message names the former class only where that is still known, and I would rather not tie this test to how long the library remembers it. The count, the line and the empty name are promised without that condition. Using a dead handle on purpose is safe only because the checks are on, so they must be switched on before the end and stay on until the last use of `gone`.

The setting outlives the library's end, so it would also leak from one test into the next. The environment variable `OVI_CHECKS` can turn the checks on from the beginning, so switching them off at the end of a test would be wrong. Both cases therefore remember the setting they find and put it back. They use only `EXPECT_` macros, which do not leave the test early, so a failed expectation does not skip that last step.

@@ -90,6 +90,19 @@
     EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(LibraryTest, LeavesTheSettingOfChecksAtItsEnd) {
+    // The setting outlives the tests, too, so the one found here is put back.
+    const bool before = Ovi_GetChecks();
+    for (const bool on : {true, false}) {
+        Ovi_SetChecks(on);
+        Ovi_Terminate();
+        EXPECT_EQ(Ovi_GetChecks(), on);
+        Ovi_Initialize();
+        EXPECT_EQ(Ovi_GetChecks(), on);
+    }
+    Ovi_SetChecks(before);
+}
+
 // -- what the host keeps across the end -----------------------------------------------------------
 
 class HostObjectsTest : public HostTest {
@@ -255,6 +268,26 @@
     EXPECT_STREQ(OviType_GetFullName(mesh), "Mesh");
     OviObject_Delete(mesh);
     OviObject_Delete(number);
+}
+
+TEST_F(HostObjectsTest, ChecksTellKeptObjectsFromThoseGoneWithTheEnd) {
+    const bool before = Ovi_GetChecks();
+    Ovi_SetChecks(true);
+    OviInstance* kept = OviInstance_New("Kept");
+    OviAsset* gone = OviAssetManager_NewAsset("Gone");
+    EndAndStart();
+    // The host's own instance is still a living object, so nothing is reported.
+    EXPECT_STREQ(OviNamedObject_GetName(kept), "Kept");
+    EXPECT_EQ(OviErrorManager_GetErrorItemCount(OVI_LEVEL_ERROR), 0);
+    // The asset died with the scene. Its handle reads like a null one, and each use is reported.
+    EXPECT_STREQ(OviNamedObject_GetName(gone), "");
+    EXPECT_EQ(OviErrorManager_GetErrorItemCount(OVI_LEVEL_ERROR), 1);
+    EXPECT_EQ(OviErrorItem_GetLineNumber(OviErrorManager_GetErrorItemAt(0)), -1);
+    OviObject_Delete(gone);
+    EXPECT_EQ(OviErrorManager_GetErrorItemCount(OVI_LEVEL_ERROR), 2);
+    OviObject_Delete(kept);
+    EXPECT_EQ(OviErrorManager_GetErrorItemCount(OVI_LEVEL_ERROR), 2);
+    Ovi_SetChecks(before);
 }
 
 TEST_F(HostObjectsTest, ManyKindsAtOnceCanBeDeletedInAnyOrder) {
